parse_algorithm accepts a parameter only in parentheses, as in Zlib(6). That is awkward for a name typed on a command line, as in vtool's encode command, because shells give parentheses a meaning of their own and the text has to be quoted. Please also accept the parameter after a colon, so that Zlib:6 and VemraLzbitmap:-2 mean the same as Zlib(6) and VemraLzbitmap(-2). The colon form should be as strict as the existing one about malformed numbers, missing or unexpected parameters and the zlib range. Text we write out should keep its parentheses.

The need comes from where parse_algorithm gets its text. In vtool, the encode command passes its first argument straight to parse_algorithm, and the decode command tries a name with it too. So a person types this text in a shell, and the form it demands is one that a shell does not pass through untouched. An unquoted Zlib(6) is a syntax error or a glob pattern in the common shells, so the user has to write it in quotes every time.

The present code looks for one character only. It calls text.find('('), and when that finds nothing, the whole text stays in name and param stays empty. For Zlib:6 this means that name is the six-character text Zlib:6, which is compared with every entry of kAlgorithmNames and equals none of them. The caller gets nothing, exactly as for a misspelt algorithm.

For Zlib(6) the present lines work well. The parenthesis is at index 4, the text has 7 characters, and 7 - 4 - 2 gives a digits view of length 1 that holds 6. std::from_chars turns that into the number 6, and name is cut to Zlib. I want the same two results, the name Zlib and the number 6, from Zlib:6, and I want everything after that point to be shared.

A colon is a good second mark. It has no special meaning to common shells inside a word, it needs no closing partner, and a minus sign can follow it directly, which matters because levels such as -2 are valid for VemraLzbitmap. An equals sign would also work, but command-line tools often use it between an option and its value, so it would read less clearly there.

I considered handling the colon with a second branch inside parse_algorithm, next to the one for the parenthesis. That would either repeat the from_chars call and its error checks or need a flag to say which form was found. Separating the two jobs is cleaner: split_algorithm finds the name and the text of the parameter, and parse_param turns that text into a number. Only split_algorithm then knows that there are two forms.

Another option is to rewrite the first colon into parentheses and run the old code on the result. That needs a std::string copy of a text that is now only viewed, and it makes mixed inputs harder to reason about. Cutting the view at the first mark needs no allocation and gives one simple rule for mixed inputs.

That rule is that the first of the two marks decides the form. Zlib(6):7 starts with a parenthesis, does not end in a closing one, and is refused. Zlib:(6) is cut at the colon, so its parameter text is (6), and from_chars cannot read a number from it. Zlib:6) leaves 6) as the parameter text, and from_chars stops before the closing parenthesis, so the check of the end pointer refuses it. None of these three is accepted today, and none becomes accepted.

The empty parameter needs a look, because the present condition tests digits.empty() explicitly. In parse_param I drop that test, since std::from_chars reports std::errc::invalid_argument when the range is empty, and ec is checked already. Zlib() therefore stays refused and Zlib: is refused for the same reason. The substr call for Zlib: starts at the end of the text, which std::string_view allows.

The length calculation for the parenthesised form keeps its precondition. When text.back() is a closing parenthesis and the character at index at is an opening one, they are different characters, so the text is at least two longer than at. Therefore text.size() - at - 2 cannot wrap around. For the colon form there is no such subtraction, because the parameter is simply the rest of the text.

After the split, the checks in the loop apply to both forms without change, because they see only the tag and param. Lzfse:0 is refused because has_param() is false while param has a value, and plain Zlib is refused for the opposite reason. Zlib:255 is accepted and Zlib:256 is refused by the existing range check, while VemraLzbitmap:-2 gives that tag with the parameter -2.

Cutting at a mark places a condition on the name table: a name that contained a parenthesis or a colon could never be read back. No current name in the table does. Since somebody may add a name later, I want the compiler to check this, and a static_assert over kAlgorithmNames does it at no run-time cost. It also keeps the set of marks in one constant, kParamMarks, which the split and the assertion both use.

The output of to_string must not change. Its text goes into messages and the verification log, and anything that compares or reads those texts probably relies on the parentheses. So I leave its code alone and only say in its comment that the colon form is for input. A value read from Zlib:6 is therefore printed as Zlib(6), and that text parses back to the same value.

I keep the names case-sensitive, so zlib:6 is refused just as zlib(6) is. Ignoring case would be a separate decision that changes the existing form as well. One thing still has to be checked: the decode command probably tries something else when parse_algorithm gives nothing. A text such as Zlib:6 would now be taken as an algorithm there, which is what a user would expect.

A test should pin that the two forms give equal results for Zlib with 6 and for VemraLzbitmap with -2, and that to_string turns the first into Zlib(6). It should also pin the refusals: Zlib:, Zlib:6x, Zlib:+6, Zlib:256, Lzfse:0, :6, Zlib:(6) and Zlib(6):7. Running every algorithm through to_string and back would confirm that the parenthesised form still works as it does now.

@@ -2,7 +2,8 @@
  * Turns the engine's enums and outcomes into text or numbers, parses some of them back, and builds
  * options from a level. The name tables are indexed by enum value, so reordering a table or its
  * enum changes what is printed and parsed. An enum value past its table gets a fallback text, and
- * text that does not parse gives nothing.
+ * text that does not parse gives nothing. An algorithm is always written as "Zlib(6)" and is read
+ * in that form or as "Zlib:6", which needs no quotes in a shell.
  */
 #include "brimfold/src/records.h"
 
@@ -16,6 +17,20 @@
 constexpr std::array<std::string_view, kAlgorithmTagCount> kAlgorithmNames = {
     "Zlib", "Lzfse",     "Lzvn",          "Lzbitmap", "VemraLzfse",
     "Lz4",  "VemraLzvn", "VemraLzbitmap", "VemraLz4", "Stored"};
+
+// The characters that end an algorithm's name and start its parameter: "Zlib(6)" or "Zlib:6".
+constexpr std::string_view kParamMarks = "(:";
+
+// Whether no algorithm name contains any of the characters in `marks`.
+constexpr bool names_without(std::string_view marks) {
+  for (const std::string_view name : kAlgorithmNames) {
+    if (name.find_first_of(marks) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The parser cuts a text at its first mark, so a name that contained one could never be read back.
+static_assert(names_without(kParamMarks), "an algorithm name contains a parameter mark");
 
 constexpr std::array<std::string_view, 7> kUnchangedTexts = {
     "alreadyCompressed", "notWorthwhile", "skipped",     "cantPreserveGroup",
@@ -26,6 +41,40 @@
     "TooSmall", "TooLarge",          "HasResourceFork", "SetIdBits",   "TooRecent",
     "Changed",  "GroupNotPreserved", "InUse",           "SharedBlocks"};
 
+// An algorithm's text cut into its name and the text of its parameter, neither checked yet. The
+// parameter is absent when the text has no mark, and empty when nothing follows the mark.
+struct AlgorithmText {
+  std::string_view name;
+  std::optional<std::string_view> param;
+};
+
+// Cuts at the first mark, which alone decides the form: "Zlib:(6)" is the colon form with the
+// parameter text "(6)", which is then no number. Gives nothing when an opening parenthesis is not
+// matched by a closing one at the end of the text.
+std::optional<AlgorithmText> split_algorithm(std::string_view text) {
+  const auto at = text.find_first_of(kParamMarks);
+  if (at == std::string_view::npos) return AlgorithmText{text, std::nullopt};
+  const std::string_view name = text.substr(0, at);
+  if (text[at] == ':') return AlgorithmText{name, text.substr(at + 1)};
+  // Finding the parenthesis proves the text is not empty, so back() is valid. A closing one at
+  // the end makes the text at least two longer than `at`, so the length below cannot wrap:
+  // "Zlib(6)" gives 7 - 4 - 2 = 1 digit.
+  if (text.back() != ')') return std::nullopt;
+  return AlgorithmText{name, text.substr(at + 1, text.size() - at - 2)};
+}
+
+// The parameter as a number; the whole text has to be one.
+std::optional<std::int32_t> parse_param(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::int32_t v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, v);
+  // from_chars stops at the first character it cannot use, so the end is checked too: "6x" would
+  // otherwise pass as 6. A minus sign is accepted, a plus sign or leading space is not, and an
+  // empty text or a number beyond 32 bits is an error.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::string_view algorithm_name(AlgorithmTag tag) {
@@ -34,7 +83,8 @@
 }
 
 // The parameter is written exactly when has_param holds, the same condition parse_algorithm
-// enforces.
+// enforces. It always stands in parentheses: the colon form that parse_algorithm also reads is
+// meant for typing and is never written.
 std::string to_string(Algorithm a) {
   std::string s(algorithm_name(a.tag));
   if (a.has_param()) {
@@ -45,34 +95,26 @@
   return s;
 }
 
+// Reads "Zlib(6)" and "Zlib:6" alike. The two forms differ only in how the text is cut, so every
+// check below holds for both. Names are compared exactly, upper and lower case included.
 std::optional<Algorithm> parse_algorithm(std::string_view text) {
-  std::string_view name = text;
+  const auto parts = split_algorithm(text);
+  if (!parts) return std::nullopt;
   std::optional<std::int32_t> param;
-  if (const auto open = text.find('('); open != std::string_view::npos) {
-    // Finding the parenthesis proves the text is not empty, so back() is valid. A closing one at
-    // the end makes the text at least two longer than open, so the length below cannot wrap:
-    // "Zlib(6)" gives 7 - 4 - 2 = 1 digit.
-    if (text.back() != ')') return std::nullopt;
-    name = text.substr(0, open);
-    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-    std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // from_chars stops at the first character it cannot use, so the end is checked too: "6x" would
-    // otherwise pass as 6. A minus sign is accepted, a plus sign or leading space is not, and a
-    // number beyond 32 bits is an error.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-      return std::nullopt;
-    }
-    param = v;
+  if (parts->param) {
+    // A mark promises a parameter, so one that is no number refuses the whole text.
+    param = parse_param(*parts->param);
+    if (!param) return std::nullopt;
   }
   for (std::size_t i = 0; i < kAlgorithmNames.size(); ++i) {
-    if (kAlgorithmNames[i] != name) continue;
+    if (kAlgorithmNames[i] != parts->name) continue;
     Algorithm a{static_cast<AlgorithmTag>(i), 0};
     // A parameter that is missing where one is needed is refused, and so is one given to an
     // algorithm that takes none.
     if (a.has_param() != param.has_value()) return std::nullopt;
     if (param) {
-      // Only Zlib has its range checked here; other parameters may be any 32-bit value.
+      // Only Zlib has its range checked here, so "Zlib(256)" and "Zlib:256" are both refused;
+      // other parameters may be any 32-bit value.
       if (a.tag == AlgorithmTag::Zlib && (*param < 0 || *param > 255)) return std::nullopt;
       a.param = *param;
     }
